When the server refuses a malformed message, the client learns too little to fix it. A body that is not JSON gets a fixed sentence and the parser's own reason is lost. A request with a bad "jsonrpc", "method" or "params" gets one sentence covering all three. A bad id is refused with a null id, so nothing ties the error to a request. In these three cases the error should also carry the standard optional "data" member, a string giving the parser's reason, the first faulty member, or the method sent with the id. Codes, messages and ids stay as they are.

Receive refuses malformed messages in three places where it knows more than it tells. It passes nullptr for the GError of json_parser_load_from_data, so whatever json-glib has to say about the fault is thrown away and the client reads only "the message is not JSON". It tests "jsonrpc", "method" and "params" in a single condition and answers with one sentence that lists the requirements for all of them. It also refuses a malformed id with a null id, because that id cannot be echoed back, and then says nothing about which request it came from.

The last case is the most awkward for somebody writing a client. JSON-RPC matches an error to a request by its id, and here the id is null by necessity. The message object has already been read at that point, however, so the method is usually available and is the best remaining clue.

JSON-RPC already has a place for this: the error object may hold an optional "data" member with further information about the error. I prefer it to rewording "message". The codes and sentences stay exactly as they are, so a client or a test that compares those fields gets the same values, and a client that ignores "data" loses nothing. A test that compares a whole refusal body byte for byte in one of these three cases would see the extra member, and I should check whether any such test exists.

The natural way to pass the detail would be a fourth parameter on Refuse, but Refuse is a private member declared in the header, and I want to keep the class declaration untouched. Building the error body needs nothing from the object except the sink. I therefore move that work into a free function, RefusalBody, in the unnamed namespace, with a data argument that is empty by default. Refuse becomes a single call that sends the body without data, and the three places in Receive send a body with data through m_sink themselves. There is still only one piece of code that knows what an error looks like.

For a request, RequestFault replaces the combined condition. It makes the same three tests in the same order and returns a text for the first that fails, or null when the request is sound, so exactly the same messages are refused as today. Naming only the first fault is enough: a client that mends it and still has another gets that one named next. A null "params" still passes, because ValidParams is called unchanged.

Take the body {"jsonrpc":"2.0","id":7,"params":{}}. It has no "method" and neither "result" nor "error", so it is not taken for a response. Today it is refused with id 7, code kInvalidRequest and the general sentence, which leaves the reader to compare three members. With the new code the id, code and sentence are identical, and "data" reads "method" is missing or not a string, with the quotation marks around the member's name.

Now take {"jsonrpc":"2.0","id":1.5,"method":"textDocument/hover"}. Today the answer has a null id and the text "an id is a string or an integer", and nothing else. Afterwards it also holds the data "the id was sent with textDocument/hover". If the method is absent or is not a string, the data ends in no "method" string instead, so the concatenation is safe for any object that reaches this line.

The parse case has two edges. The condition also covers a parser that succeeds but has no root, as an empty body probably produces, and then there is no GError to read. ParseFault answers that with a fixed text, "the message holds no JSON value". The second edge is encoding: the reason given by json-glib may quote part of the body, and it may be cut in the middle of a multi-byte character. I pass it through g_utf8_make_valid so that the answer itself remains valid UTF-8. This matters because a fuzz target feeds Receive as well as the main program. Both the GError and the converted copy are released automatically.

I leave the other refusals alone. A root that is not an object is already described by its sentence, and ReceiveMalformed has only one fault to report. Both keep going through Refuse, which passes no data, so their error objects hold just "code" and "message" as before. The comment at the top of the file says that requests are answered through Answer or Refuse, which stops being accurate, so it needs to name RefusalBody and say what "data" is for.

A test should send one message for each fault of a request and check the code, the echoed id and the data. It should do the same for a fractional id with and without a method. For a body that is not JSON, it should check only that "data" is a non-empty string, since the wording belongs to json-glib and may vary between versions. Finally, it should check that a refusal such as the one for a non-object root has no "data" member.

@@ -1,7 +1,8 @@
 /*
  * Receives the server's JSON-RPC messages and sends its answers. Receive validates each body and
  * drops responses; Dispatch then routes notifications and requests through two static tables of
- * member pointers. Each request is answered once, through Answer or Refuse, and all output goes
+ * member pointers. Each request is answered once, with Answer's result or RefusalBody's error,
+ * whose "data" says what is wrong with a malformed message where that is known. All output goes
  * through m_sink. The m_initialized and m_shutdown flags gate what is dispatched. FilesChanged
  * marks documents stale, and Idle, run before each handled request, publishes diagnostics for the
  * stale definitions.
@@ -47,6 +48,45 @@
            JSON_NODE_HOLDS_NULL(params);
 }
 
+// What keeps a message from being a request: its first faulty member; null when it is sound.
+const char* RequestFault(JsonObject* message)
+{
+    if (StringMember(message, "jsonrpc").value_or("") != "2.0")
+        return "\"jsonrpc\" is not \"2.0\"";
+    if (!StringMember(message, "method"))
+        return "\"method\" is missing or not a string";
+    if (!ValidParams(message))
+        return "\"params\" is neither an object nor an array";
+    return nullptr;
+}
+
+// Why a body is not read as JSON; `error` is null when the parser gave no reason.
+std::string ParseFault(const GError* error)
+{
+    if (error == nullptr)
+        return "the message holds no JSON value";
+    // The reason may quote the body, cut at any byte: it is made valid UTF-8 before it is sent.
+    g_autofree gchar* reason = g_utf8_make_valid(error->message, -1);
+    return reason;
+}
+
+// The body of an error answer; `data`, unless empty, becomes the error's optional "data".
+std::string RefusalBody(JsonNode* id, int code, std::string_view text, std::string_view data = {})
+{
+    JsonObject* error = json_object_new();
+    SetInt(error, "code", code);
+    Set(error, "message", text);
+    if (!data.empty())
+        Set(error, "data", data);
+    JsonObject* message = json_object_new();
+    Set(message, "jsonrpc", "2.0");
+    // A refusal with no usable id carries JSON null as its id.
+    Set(message, "id", id != nullptr ? json_node_copy(id) : NullNode());
+    Set(message, "error", ObjectNode(error));
+    g_autoptr(JsonNode) node = ObjectNode(message);
+    return Serialise(node);
+}
+
 // The entry of `method` in a table of methods; null if none.
 template <typename Member>
 Member Lookup(const std::map<std::string, Member>& table, const std::string& method)
@@ -61,20 +101,26 @@
 void Server::Receive(std::string_view body)
 {
     g_autoptr(JsonParser) parser = json_parser_new();
+    g_autoptr(GError) error = nullptr;
     // A body that does not parse, or has no root, is refused with a null id, since no id could be
     // read.
     if (!json_parser_load_from_data(parser, body.data(), static_cast<gssize>(body.size()),
-                                    nullptr) ||
+                                    &error) ||
         json_parser_get_root(parser) == nullptr)
-        return Refuse(nullptr, kParseError, "the message is not JSON");
+        return m_sink(RefusalBody(nullptr, kParseError, "the message is not JSON",
+                                  ParseFault(error)));
     JsonNode* root = json_parser_get_root(parser);
     if (!JSON_NODE_HOLDS_OBJECT(root))
         return Refuse(nullptr, kInvalidRequest, "a message is a JSON object");
     JsonObject* message = json_node_get_object(root);
     JsonNode* id = json_object_get_member(message, "id");
-    // A malformed id is refused with a null id, since it cannot be echoed back.
+    // A malformed id is refused with a null id, since it cannot be echoed back; the method tells
+    // the client which request is meant.
     if (id != nullptr && !ValidId(id))
-        return Refuse(nullptr, kInvalidRequest, "an id is a string or an integer");
+        return m_sink(RefusalBody(
+            nullptr, kInvalidRequest, "an id is a string or an integer",
+            "the id was sent with " +
+                StringMember(message, "method").value_or("no \"method\" string")));
     // A message counts as a response only when it lacks "method" and has "result" or "error".
     const bool response =
         !json_object_has_member(message, "method") &&
@@ -82,11 +128,12 @@
     if (response)
         return;  // the server sends no requests: nothing waits for an answer
     // From here on, refusals echo the request's id.
-    if (StringMember(message, "jsonrpc").value_or("") != "2.0" ||
-        !StringMember(message, "method") || !ValidParams(message))
-        return Refuse(id, kInvalidRequest,
-                      "a request holds \"jsonrpc\": \"2.0\", a \"method\" string and object "
-                      "or array \"params\"");
+    if (const char* fault = RequestFault(message))
+        return m_sink(RefusalBody(
+            id, kInvalidRequest,
+            "a request holds \"jsonrpc\": \"2.0\", a \"method\" string and object "
+            "or array \"params\"",
+            fault));
     Dispatch(message, id);
 }
 
@@ -174,16 +221,7 @@
 
 void Server::Refuse(JsonNode* id, int code, const std::string& text)
 {
-    JsonObject* error = json_object_new();
-    SetInt(error, "code", code);
-    Set(error, "message", text);
-    JsonObject* message = json_object_new();
-    Set(message, "jsonrpc", "2.0");
-    // A refusal with no usable id carries JSON null as its id.
-    Set(message, "id", id != nullptr ? json_node_copy(id) : NullNode());
-    Set(message, "error", ObjectNode(error));
-    g_autoptr(JsonNode) node = ObjectNode(message);
-    m_sink(Serialise(node));
+    m_sink(RefusalBody(id, code, text));
 }
 
 void Server::Notify(const char* method, JsonNode* params)
